Compiled blocking lists that were set aside in the cache folder stay there forever. A list is set aside as a regular file after it ended a page's web process, and each such copy is as large as the list itself. Nothing deletes these copies later, so they cost disk space long after anyone would look into them. The cleanup of stale temporaries should also delete a compiled list that was set aside more than thirty days ago, and should log it. Younger copies must stay for inspection, as must anything set aside that is not a regular file.

`setAside` renames whatever is in the way to a name that starts with `setAsidePrefix`, in the same folder, and its comment says the old content is kept for inspection. It gives no end to that keeping. `removeStaleTemporaries` goes through the cache folder, but its first test skips every name that does not end in ".tmp". A list set aside as "SetAside-ContentRuleList-ab" fails that test and is passed over at every cleanup.

This matters mostly for one case. The browser's content blocker calls `setAsideList` with the words "ended a page's web process", so what gets moved then is probably a complete compiled list, which can run to megabytes. The copy is useful while someone may still look into the crash. After some weeks it is only occupied disk space, and the person using the browser has no reason to know that the file exists.

I put the deletion in `removeStaleTemporaries`. It already receives `now`, already has the `remove` lambda that unlinks and logs, and is already called by the content blocker with the current time. Deleting from `setAside` would be the other obvious choice, but that function runs only when something has gone wrong. A single bad list would then never be cleaned up unless a second one followed it. It also has no time parameter, so a test could not control the age.

The age has to be measured from the moment the list was set aside, and the modification time does not give that. A rename leaves the modification time alone, so a list compiled in January and set aside in June still carries its January time. If I used `modified`, the next start would delete it at once, before anyone could inspect it. The rename does move the change time on the usual Linux file systems, so I read `st_ctim` instead. A later change of permissions moves it again, but that only makes the copy stay longer.

`modified` holds the conversion from seconds and nanoseconds to a `system_clock` time point, and I need the same conversion for the second field. I therefore move it into a small `timePoint` function, and `modified` and the new `statusChanged` each pass their own `timespec`. The value that `modified` returns is the same as before, so the existing age tests for temporaries are not affected.

Thirty days is a judgement. It leaves time to notice a crash, find the file and examine it, and it still puts an end to the storage. The constant `setAsideKept` sits in the anonymous namespace because no caller has to know it. I considered keeping a fixed number of recent copies instead. However, a count would keep a single large copy forever, and it could delete a fresh one when several lists fail in a short time.

The cleanup must recognise exactly the names that `setAside` gives to a compiled list. `isSetAsideList` removes `setAsidePrefix`, then an optional number followed by "-", and requires `listPrefix` at the start of what remains. For "SetAside-2-ContentRuleList-ab", the first character that is not a digit is the "-" at index 1 of the remainder, so "2-" is dropped and the name is accepted. "SetAside-ContentRuleList-ab" has no digits to drop and is accepted directly. "SetAside-notes" is refused, because a prefix alone does not show that the file was ever a compiled list.

Only regular files are deleted. A pipe or a link that was set aside takes next to no space, and a folder may contain things that somebody put there on purpose, so a recursive removal would be the wrong default. The test uses `lstat`, as the loop for temporaries does, so a link is judged as a link and is left where it is. The comment on `setAside` now has to say which copies are deleted and which stay.

Take a list set aside on 1 March and a start on 10 April, forty days later. Today the name fails the ".tmp" test and the file stays, at that start and at every later one. With the new loop, the change time plus thirty days is 31 March, which is before `now`, so the file is unlinked. The log then says "removed the expired set-aside list" followed by the path. With a start on 20 March the sum is still later than `now`, and the copy stays. The comparison is strict, so a copy that is exactly thirty days old also stays.

The `remove` lambda has the words "stale temporary file" built into both of its messages, which would be wrong for a compiled list. I give it a second parameter that names the kind of file, with the present words as its default. The calls for temporaries keep their exact log text, and only the new loop passes something else. A failed unlink is logged as an error and passed over, so one stubborn file does not stop the rest of the cleanup.

In `tidy`, the function returns early when `tidyPlace` reports that something is stuck, so no copy is deleted during such a run. I leave that order alone. A person who has to sort out a blocked folder is helped by finding everything still in place, and the copies go at the first later start that is not stuck. The comment there speaks only of temporaries, so it needs to mention the lists as well, and so does the comment that explains what `started` and `now` are for.

A test cannot set the change time directly, but it can pass a later `now`. It should create a regular file under a set-aside name, call `removeStaleTemporaries` with a `now` twenty-nine days ahead, and find the file still there. With thirty-one days ahead the file should be gone. The same test should use a numbered name, a folder under a set-aside name, and a file whose name has the prefix but not `listPrefix`; the last two must survive. It is also worth giving one copy a very old modification time and an ordinary `now`, because that copy must stay.

@@ -1,7 +1,8 @@
 /*
  * Looks after the folder that holds the engine's compiled blocking rules, and two small JSON
  * records beside them: the last failed compile and the digest of a rules file. `tidy` first moves
- * aside whatever blocks the folder or the list, then clears what earlier runs left. Each compile
+ * aside whatever blocks the folder or the list, then clears what earlier runs left, and with it
+ * the compiled lists that were set aside more than thirty days ago. Each compile
  * gets a folder of its own whose held lock marks it as running, and the cleanup tests that same
  * lock. A record that cannot be read or does not match counts as absent, so a damaged one costs no
  * more than the answer it held. Most file errors are logged and passed over; those that stop rules
@@ -34,10 +35,19 @@
 // The marker is a few lines; anything larger is not ours.
 constexpr std::size_t maxFailureFileSize = 64 * 1024;
 
-std::chrono::system_clock::time_point modified(const struct stat& info) {
+// How long a compiled list that was set aside stays for inspection.
+constexpr std::chrono::days setAsideKept{30};
+
+std::chrono::system_clock::time_point timePoint(const timespec& time) {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-}
+        std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+std::chrono::system_clock::time_point modified(const struct stat& info) { return timePoint(info.st_mtim); }
+
+// A rename leaves the modification time alone but moves the change time, so for a list that was
+// set aside this is the moment it was moved, or later.
+std::chrono::system_clock::time_point statusChanged(const struct stat& info) { return timePoint(info.st_ctim); }
 
 std::string notRegularText(mode_t mode) {
     return FileContents::notRegularError(mode).message();
@@ -60,6 +70,17 @@
         }
     }
     return false;
+}
+
+// A name `setAside` gives to a compiled list: its prefix, from the second copy on a number and
+// "-", then the list's own name.
+bool isSetAsideList(std::string_view name) {
+    if (!name.starts_with(CompiledRulesCache::setAsidePrefix)) return false;
+    name.remove_prefix(CompiledRulesCache::setAsidePrefix.size());
+    // "2-ContentRuleList-x" loses its "2-" here; "ContentRuleList-x" has no number to lose.
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string_view::npos && name[digits] == '-') name.remove_prefix(digits + 1);
+    return name.starts_with(CompiledRulesCache::listPrefix);
 }
 
 // Lets `unique_ptr` close the listing however the function is left; it does not call this for a
@@ -95,7 +116,9 @@
 }
 
 // Renames `path` within its own folder, so the move never has to cross file systems and the old
-// content is kept for inspection. A link is moved itself, not what it points to. Returns false,
+// content is kept for inspection. A regular file set aside from the list's place is deleted by
+// `removeStaleTemporaries` once `setAsideKept` has passed; anything else stays until someone
+// removes it. A link is moved itself, not what it points to. Returns false,
 // with the reason logged, when the name could not be freed.
 bool CompiledRulesCache::setAside(const std::filesystem::path& path, std::string_view what, std::string_view found) {
     for (int number = 1; number <= 20; ++number) {
@@ -128,7 +151,7 @@
                                                     std::chrono::system_clock::time_point started,
                                                     std::chrono::system_clock::time_point now) {
     // The place comes first: if it is stuck, the compiled rules cannot be kept, and the sentence
-    // is returned before any temporary is touched.
+    // is returned before any temporary, or any list set aside earlier, is deleted.
     if (std::optional<std::string> stuck = tidyPlace(identifier)) return stuck;
     removeStaleTemporaries(started, now);
     return std::nullopt;
@@ -172,16 +195,17 @@
     return std::nullopt;
 }
 
-// The two times serve different places: in the cache's own folder anything older than `started` is
-// a leftover, while in the temporary folder a file must have gone unchanged for longer than
-// `staleAfter` before `now`.
+// The two times serve different files: in the cache's own folder a temporary older than `started`
+// is a leftover, while in the temporary folder a file must have gone unchanged for longer than
+// `staleAfter` before `now`. A compiled list that was set aside is judged by `now` as well, and
+// goes when that happened longer than `setAsideKept` ago.
 void CompiledRulesCache::removeStaleTemporaries(std::chrono::system_clock::time_point started,
                                                 std::chrono::system_clock::time_point now) {
-    auto remove = [&](const std::filesystem::path& file) {
+    auto remove = [&](const std::filesystem::path& file, const std::string& what = "stale temporary file") {
         if (::unlink(file.c_str()) == 0) {
-            log_.notice("removed the stale temporary file " + file.string());
+            log_.notice("removed the " + what + " " + file.string());
         } else {
-            log_.error("the stale temporary file " + file.string() + " could not be removed: " +
+            log_.error("the " + what + " " + file.string() + " could not be removed: " +
                        std::error_code(errno, std::generic_category()).message());
         }
     };
@@ -192,6 +216,16 @@
         // `lstat` and the regular-file test leave links and folders alone. A temporary modified at
         // or after `started` may belong to this session and stays.
         if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && modified(info) < started) remove(file);
+    }
+    for (const std::string& name : namesIn(folder_)) {
+        if (!isSetAsideList(name)) continue;
+        const std::filesystem::path file = folder_ / name;
+        struct stat info {};
+        // Only a regular file is as large as the list it was. A pipe or a link takes next to no
+        // space, and a folder may hold what somebody put there, so those stay.
+        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && statusChanged(info) + setAsideKept < now) {
+            remove(file, "expired set-aside list");
+        }
     }
     // Only leftovers of the two records are named here; the predicate keeps the removal away from
     // the compiled list.
